The extraction tests promise that a packed folder comes back the same and that a refused extraction writes nothing, but they look at only a few chosen files. An empty file that is never extracted passes unnoticed, and so does a stray item left in the target. The refusal cases also miss targets that already hold files, links in subfolders, links to existing files, and repeated extraction of one archive. Please make these tests compare complete folder contents, cover those cases, and name the offending entry when a refusal check fails. Extractor behaviour must stay as it is.

The round-trip test extracts an archive and then walks its own list of files, comparing `TempFolder::ReadFile(target / name)` with the expected text. That proves the bytes of the listed files where the text is not empty. It says nothing about other items in the target, and it is weaker than it looks for one of the listed files.

The weak spot is the empty file that the test deliberately includes. `TempFolder::ReadFile` returns an empty string when a file cannot be opened. If extraction skipped that file, the comparison would be an empty string against an empty string, and it would pass. The case that is meant to exercise empty data therefore cannot fail for the most likely mistake, which is not creating the file.

The refusal tests have a similar gap. The link test checks that `outside / "x"` does not exist, and the overwrite test checks the content of `x` and the absence of `elsewhere`. If a refused extraction left a temporary file in the target, none of these checks would notice. The comment at the top of the file claims that extraction writes nothing when it refuses, so the tests should check that claim directly.

The escaping-names test does better, because it compares `temp.Contents()` with an empty list. However, it only ever starts from an empty temporary folder, so it shows that nothing is created but cannot show that existing files are left alone. A target that already holds files, with another file next to it, is the situation where an entry such as `../x` has something to damage.

My approach is to describe a whole folder as a value and compare values. `TakeSnapshot` returns a map from each item's relative path to a description: a folder by its kind, a file with its bytes, and a link with the path it holds. A missing item, an extra item and a changed item each make two maps differ, and a failed `EXPECT_EQ` prints both maps.

I considered using `TempFolder::Contents` everywhere, since it already lists relative paths. It returns names only, so a truncated or replaced file would still match. It also returns them in directory iteration order, which is unspecified, so two listings would need sorting before a comparison. Extending that helper would mean changing a support header for the sake of these tests, so a local function is the smaller step.

Links need care in the snapshot. I test `is_symlink` before `is_directory`, because `is_directory` follows a link and would report a link to a folder as a folder. `read_symlink` works on a dangling link too, so `y` in the overwrite test gets a proper description. The recursive iterator does not descend through directory links by default, so the contents of `outside` appear under their own path and are not repeated under the link.

For the empty file, the present check evaluates `"" == ""` whether or not the file exists. With snapshots, the source map holds an entry for its path with the value `file with ` followed by no bytes. If the target lacks the file, its map has no such key and the comparison fails. Comparing the target with the source also catches anything extra, and the existing loop stays, since it reports the individual file by name and also checks `Find`.

The refusals all follow one pattern: take a snapshot, try to extract, expect failure with a certain word in the message, and compare again. I put that into `ExpectRefused`, which takes the `TempFolder` as well as the target, so that siblings of the target are compared too. It also sets a trace with the folder and name of the last entry. The present escape checks print only the folder, which is an empty label for an entry whose folder is empty.

In the escape test, each archive now runs twice. The first run keeps the missing target and the `Contents` check, which still proves that the parent folder `in` is not made. The second run starts with `kept.txt` inside the target and a file `x` beside it. For the last archive, whose bad entry is `sub/../../` with the name `x`, the unchecked path would land on exactly that neighbour. Its description must still be `file with neighbour` after the refusal. An absolute path would land outside the temporary folder, so for such an entry the snapshot proves only that the temporary folder is unchanged.

For links, I add one a level deeper, at `sub/link`, next to the one directly in the target. Both lead to the same sibling folder, which now holds a file of its own. I keep the entry name `x`, which is not taken there, so the refusal has to come from where the folder leads and not from an existing file. I leave out entries that need further folders below a link, because the order in which the extractor creates and checks those folders would still have to be confirmed.

For existing files, the present loop covers a plain file and a dangling link. I add a link to a file that does exist, an empty file, and a file in a subfolder. The link to an existing file matters because writing through it would change `kept.txt` outside the target, and the snapshot of the whole temporary folder would show that. The empty file matters because a check based on size instead of existence would treat it as free. The extractor's contract says that existing files and links are never overwritten, so all of these belong to the same promise.

Extracting the same archive twice is the everyday form of that refusal, so it gets its own test. The first extraction has a small expected map written out in full: `a.txt` with `1`, the folder `sub`, and `sub/b.txt` with `2`. This also pins the helper's output to known values, so the other tests do not rest only on comparing the helper with itself. The second extraction must be refused with `overwrite` in the message. Since every path is already taken, the outcome does not depend on which entry the extractor reaches first.

I deliberately do not test an archive with one free path and one taken path. The contract promises that names are checked before the first file is written, but it does not promise the same for existing files, so a free entry may probably be written before the taken one is reached. A test for that would invent a requirement. The older direct checks on `outside / "x"`, `x` and `elsewhere` stay beside the snapshots, so nothing that is verified today is lost, and the extractor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder packed into an archive unpacks to the same files under every storage
  * choice. It also checks that extraction refuses paths that leave the target, links that lead
- * outside it and files already there, and writes nothing when it refuses. Hostile archives come
+ * outside it and files already there, and that a refusal leaves every file, folder and link in
+ * the test's TempFolder as it was, by comparing snapshots. Hostile archives come
  * from ArchiveBytes::Raw, because the writer's own checks would not let such paths in. Each test
  * works inside its own TempFolder.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,38 @@
     std::string error;
     EXPECT_TRUE(reader.Load(ArchiveBytes::Raw(entries), error)) << error;
     return reader;
+}
+
+// Everything below a folder: relative paths with "/" delimiters, each with a description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are described by the path they hold and not followed, so dangling ones are listed too.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot items;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_symlink()) {
+            items[name] = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            items[name] = "folder";
+        } else {
+            items[name] = "file with " + TempFolder::ReadFile(item.path());
+        }
+    }
+    return items;
+}
+
+// Extraction must fail with the reason in its message and leave all of temp as it was. The last
+// entry is the offending one and labels the failures.
+void ExpectRefused(const std::vector<ArchiveBytes::RawEntry>& entries, const TempFolder& temp,
+                   const fs::path& target, const std::string& reason) {
+    SCOPED_TRACE("entry " + entries.back().folder + entries.back().name);
+    const ArchiveReader reader = LoadRaw(entries);
+    const Snapshot before = TakeSnapshot(temp.Path());
+    std::string error;
+    EXPECT_FALSE(ArchiveExtractor::Extract(reader, target, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(TakeSnapshot(temp.Path()), before);
 }
 
 TEST(ArchiveExtractor, PackedFolderComesBackWhole) {
@@ -60,6 +96,9 @@
         const fs::path target = temp.Path() / "target";
         fs::remove_all(target);
         ASSERT_TRUE(ArchiveExtractor::Extract(reader, target, error)) << error;
+        // ReadFile gives "" for a missing file too, so only the snapshots show that the empty
+        // file was made. They also show that nothing extra was.
+        EXPECT_EQ(TakeSnapshot(target), TakeSnapshot(source));
         for (const auto& [name, text] : files) {
             EXPECT_EQ(TempFolder::ReadFile(target / name), text) << name;
             // Find resolves each name as it was given on disk, which shows the packer stored the
@@ -86,15 +125,18 @@
         {{"", "good.txt", "g"}, {"sub/../../", "x", "1"}},
     };
     for (const auto& entries : escaping) {
-        const TempFolder temp;
-        const ArchiveReader reader = LoadRaw(entries);
-        std::string error;
-        const fs::path target = temp.Path() / "in" / "target";
-        EXPECT_FALSE(ArchiveExtractor::Extract(reader, target, error)) << entries.back().folder;
-        EXPECT_NE(error.find("refusing"), std::string::npos) << error;
+        const TempFolder fresh;
+        ExpectRefused(entries, fresh, fresh.Path() / "in" / "target", "refusing");
         // An empty listing means the target's parent folder "in" was never made either, not just
         // that no file was written.
-        EXPECT_EQ(temp.Contents(), std::vector<std::string>{}) << entries.back().folder;
+        EXPECT_EQ(fresh.Contents(), std::vector<std::string>{}) << entries.back().folder;
+
+        // Again with a target in use, and a file beside it where "../x" would land.
+        const TempFolder filled;
+        const fs::path target = filled.Path() / "in" / "target";
+        TempFolder::WriteFile(target / "kept.txt", "kept");
+        TempFolder::WriteFile(filled.Path() / "in" / "x", "neighbour");
+        ExpectRefused(entries, filled, target, "refusing");
     }
 }
 
@@ -104,13 +146,16 @@
     const fs::path outside = temp.Path() / "outside";
     fs::create_directories(target);
     fs::create_directories(outside);
-    // The link sits inside the target but points at a sibling folder, so an entry under link/
-    // would land outside if the link were followed.
+    fs::create_directories(target / "sub");
+    TempFolder::WriteFile(outside / "kept.txt", "kept");
+    // Both links sit inside the target, one of them a folder deeper, but point at a sibling
+    // folder, so an entry under either would land outside if the link were followed.
     fs::create_directory_symlink(outside, target / "link");
-
-    std::string error;
-    EXPECT_FALSE(ArchiveExtractor::Extract(LoadRaw({{"link/", "x", "1"}}), target, error));
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    fs::create_directory_symlink(outside, target / "sub" / "link");
+
+    for (const char* folder : {"link/", "sub/link/"}) {
+        ExpectRefused({{folder, "x", "1"}}, temp, target, "outside");
+    }
     EXPECT_FALSE(fs::exists(outside / "x"));
 }
 
@@ -121,14 +166,40 @@
     // y is a dangling link. Writing through it would create elsewhere, so the last check below
     // proves the link was not followed.
     fs::create_symlink(temp.Path() / "elsewhere", target / "y");
-
-    for (const char* name : {"x", "y"}) {
-        std::string error;
-        EXPECT_FALSE(ArchiveExtractor::Extract(LoadRaw({{"", name, "1"}}), target, error)) << name;
-        EXPECT_NE(error.find("overwrite"), std::string::npos) << error;
+    // z links to a file that exists, which writing through the link would change.
+    TempFolder::WriteFile(temp.Path() / "kept.txt", "kept");
+    fs::create_symlink(temp.Path() / "kept.txt", target / "z");
+    TempFolder::WriteFile(target / "empty", "");
+    TempFolder::WriteFile(target / "sub" / "deep.txt", "deep");
+
+    const std::pair<std::string, std::string> taken[] = {
+        {"", "x"}, {"", "y"}, {"", "z"}, {"", "empty"}, {"sub/", "deep.txt"},
+    };
+    for (const auto& [folder, name] : taken) {
+        ExpectRefused({{folder, name, "1"}}, temp, target, "overwrite");
     }
     EXPECT_EQ(TempFolder::ReadFile(target / "x"), "mine");
     EXPECT_FALSE(fs::exists(temp.Path() / "elsewhere"));
+}
+
+TEST(ArchiveExtractor, RefusesToExtractOverItsOwnOutput) {
+    const TempFolder temp;
+    const fs::path target = temp.Path() / "target";
+    const std::vector<ArchiveBytes::RawEntry> entries = {
+        {"", "a.txt", "1"},
+        {"sub/", "b.txt", "2"},
+    };
+    std::string error;
+    ASSERT_TRUE(ArchiveExtractor::Extract(LoadRaw(entries), target, error)) << error;
+    const Snapshot expected = {
+        {"a.txt", "file with 1"},
+        {"sub", "folder"},
+        {"sub/b.txt", "file with 2"},
+    };
+    EXPECT_EQ(TakeSnapshot(target), expected);
+
+    // Every path is taken now, so the order of the entries does not matter.
+    ExpectRefused(entries, temp, target, "overwrite");
 }
 
 TEST(FolderPacker, RefusesLinkedFolders) {
